The six menu panels along the top of the design window can only be opened or folded by clicking their headers with the mouse, which interrupts anyone typing values. Let Alt+1 to Alt+6 press the headers in their order. Each header's tool tip should name its key. Opening a panel this way should put the keyboard in its first enabled text field; otherwise the window itself takes the keyboard.

In the loop that builds the panels, each header gets one connection: `QPushButton::clicked` runs `PanelHeaderClick(which)`. No key leads there. `AddButton` also gives every button `Qt::NoFocus`, so a header cannot be reached with Tab and pressed with Space. Somebody who types an offset and then wants the grid value has to take the mouse for the change of panel, and again to put the cursor in the field.

The loop already has what a key needs: the index `i`, the header, and `which`. I create one `QShortcut` per panel on the form, with the key computed as `Qt::Key_1 + i` together with Alt. Index 0 gives Alt+1 and index 5 gives Alt+6, so the numbers follow the headers and no second table has to be kept in step. Calling `setShortcut` on the header would be shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The captions probably get set again from the caption store, which would silently remove the key. A separate `QShortcut` does not depend on the caption.

The shortcut calls `header->click()` rather than `PanelHeaderClick` directly, so the key and the mouse share one path, and a disabled header would stay unpressed. Opening and folding therefore follow the existing rule: an open panel closes, and a closed one opens after all six have closed. Auto-repeat needs care, because `QShortcut` repeats by default, and a held key would open and fold the panel in turn. I switch it off.

Focus is the other half. If the key only opened the panel, typing would continue in whatever field had the focus before, possibly one in a panel that has just folded. So after the press I look for the first enabled `QLineEdit` in the open panel and give it the focus with `Qt::ShortcutFocusReason`, for which Qt also selects the field's text. When the panel has folded, or has no enabled edit, the form takes the focus instead. A field left this way emits `editingFinished` just as it does when the user clicks into another field, so a handler attached to that signal runs as usual.

Take Grid/Snap, which is index 3. At present Alt+4 reaches no connection made here, and the panel stays folded. With the shortcut, Alt+4 opens it and puts the cursor in its first enabled edit; a second Alt+4 folds it and the form has the focus. A test should send Alt+4 twice to the shown window and check `PanelOpen(MenuPanel::GridSnap)` and the focus widget after each press, then open one panel while another is open. It should also compare a header's tool tip with the native text of its key. I still have to check that no menu item uses Alt with a digit, because Qt reports a key claimed twice as ambiguous and runs neither action.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "design/ui/design_form.h"
 #include "design/ui/form_widgets.h"
@@ -98,6 +99,26 @@
         connect(header, &QPushButton::clicked, this, [this, which] { PanelHeaderClick(which); });
         panels_[static_cast<std::size_t>(i)] = panel;
         headers_[static_cast<std::size_t>(i)] = header;
+        // Alt+1 to Alt+6 press the headers in their order along the top. The key is an object of
+        // its own because a button drops its shortcut whenever its caption is set again.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        // A key held down presses once; its repeats would open and fold the panel in turn.
+        key->setAutoRepeat(false);
+        header->setToolTip(key->key().toString(QKeySequence::NativeText));
+        connect(key, &QShortcut::activated, this, [this, which, header] {
+            header->click();
+            // An opened panel takes the typing in its first enabled edit. Without one, or after
+            // folding, the window takes it, so that no field of a folded panel keeps the focus.
+            QWidget* target = this;
+            if (PanelOpen(which)) {
+                for (QLineEdit* edit : Panel(which)->findChildren<QLineEdit*>()) {
+                    if (!edit->isEnabled()) continue;
+                    target = edit;
+                    break;
+                }
+            }
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     constexpr int top = kHeaderHeight + 3;
 
